The reaper of script commands finds out that a command has ended only by looking again every 50 ms, and it waits one more such interval after it has dealt with the last command, so closing the program takes longer than the commands do. While a job that a shell left in its group still runs, the reaper also goes through the whole of /proc on each look. Make it act when a command's process ends, and spare it the repeated passes through /proc while a known job still runs. Where the system cannot report a process's end, looking at intervals must still work.

The reaper thread today works by the clock alone. It calls `look`, takes the lock back, and then sits in `changed_.wait_for` with `LookInterval`, which is 50 ms, and a predicate that is true only when `added_` is not empty. Nothing in that wait reacts to a process ending, and nothing in it reacts to `stopping_` either. The end of a command is therefore noticed at the next tick, whatever the command does.

The same wait runs even when `look` has just erased the last element of `endings`. The loop reaches the check for an empty vector, and so the return on `stopping_`, only after that wait is over. The program's end waits in `finish` for this thread, so the delay lands on the user who closes the program.

Take a command handed over with its shell still running, whose shell ends 3 ms later, while the program is closing. Under the present lines the first look at 0 ms sees the shell alive, the second at about 50 ms reaps it, and the thread returns at about 100 ms. Under the new lines the thread is woken at about 3 ms, reaps the shell and returns without another wait.

The second cost is in `runningGroups`. For every look in which some shell has ended but is not reaped, it opens `/proc` and reads the stat file of every numeric entry to the very end, even after each group has been found running. Suppose a script closes a pipe whose shell left `sleep 0.9 &` behind. That means a look at 0, 50, 100 ms and so on, or about 19 full passes. On a machine with 400 processes that is about 7,600 files opened to learn the same fact again and again.

Linux offers what is missing: a descriptor for a process, from `pidfd_open`, which becomes readable when the process ends. I use it only as a wake-up. Whether the shell has ended is still asked of `hasEnded`, and whether a job runs is still asked of `/proc`. This split keeps the change safe, because a process id that is given to another process between the pass and the call to `pidfd_open` can cause a needless look, but never a wrong decision about a group.

I considered a SIGCHLD handler and rejected it. It would be a process-wide signal action in a program that has its own, and it would say nothing about jobs left behind, which are not children of this process. Shortening `LookInterval` would reduce the delay, but it would multiply the passes through `/proc`. The `kill(-pid, 0)` probe does not help either, because the shell that is not yet reaped still counts as a member of its group.

Each `Ending` gets one `Watch`, and it follows one process at a time. While the shell runs, that process is the shell. Once the shell has ended, it is one running process of the group, the first that the pass through `/proc` meets. One witness is enough, because the group runs as long as any of its processes runs, and it keeps the cost to one descriptor per command however many processes a job starts. Only when the witness is gone does a full pass look for another. In the `sleep 0.9 &` example that gives one pass that stops at the sleep, single reads of its stat file in between, and a last pass when it ends.

A descriptor cannot cover one case: a process that leaves its group, for instance through `setsid`, lives on and makes nothing readable. Without a periodic check the reaper would hold such a command until its next step was due. So a command whose shell has ended is still looked at every `LookInterval`, but that look reads only the witness's stat file and compares its group with `ending.pid`. If the two differ, the full pass runs, and the command is let go as promptly as it is now.

The descriptor of an ended shell stays readable for as long as it is open. Leaving it among the descriptors passed to `poll` would turn the thread into a busy loop for the whole time that a background job runs. `look` therefore replaces the watch as soon as the watched process no longer runs in the group. An ended shell falls out by the same test, since `groupOfRunning` gives no group for a process that has ended and waits to be reaped.

A thread that sits in `poll` cannot hear a condition variable, so handing over a command and finishing need a descriptor as well. An `eventfd` does this, and its counter keeps a wake-up that arrives between the release of the lock and the call to `poll`. The condition variable stays for the idle state, where there is nothing to watch. `wake` signals both, and `add` and `finish` call it where they notified before.

The timeout needs care. `look` now returns the time of the next look, computed with the same `now` that it passed to `over`. If I read the clock a second time, a step that fell due in between could be skipped and then never taken. A `next` that is already past after `over` has run should belong only to a killed shell that does not end, so it sets no timeout, and that shell's end or the program's end wakes the thread instead. The remaining time is rounded up to whole milliseconds, so that the last fraction of one does not become a series of zero timeouts.

Every new facility can be refused. An older kernel has no `pidfd_open`, the process may be out of descriptors, and a build against old headers may lack `SYS_pidfd_open`. In those cases `fd()` is -1 and that command is looked at every 50 ms. If the `eventfd` itself is missing, the whole wait is capped at the same interval. If `poll` fails for a reason other than a signal, the thread sleeps one interval instead of spinning. An unreadable `/proc` keeps its meaning: every group asked about counts as running, with no known process, and the next look asks again.

Some smaller things follow from this. `Ending` can no longer be copied, because `Watch` owns a descriptor, so `run` moves the elements out of `added_`. `Watch` swaps on move assignment, so `std::erase_if` closes each descriptor exactly once. `groupOfRunning` takes a `pid_t`, since it is now also called for a process that is already known. The destructor closes the `eventfd` after `finish` has joined the thread.

For callers the functions keep their signatures, and `finish` only returns sooner. A test should hand over a command that ends on the end of its input under a long grace and check that `finish` returns well before that grace. It should also leave a background job behind and check that it gets its grace and is then ended, and let a job leave its group and check that it survives while `finish` still returns. I would avoid bounds of a few milliseconds, because a loaded machine breaks them. The fallback deserves a run on a system without `pidfd_open`, where the same checks should hold.

@@ -11,15 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the reaper looks at the commands it has.
+// How often the reaper looks at a command of which something can change without waking it: a
+// process that leaves the command's group tells no one, nor does the end of a process that the
+// system gives no descriptor for.
 constexpr std::chrono::milliseconds LookInterval{50};
 
 std::atomic<Clock::duration> graceForTests{Clock::duration::zero()};
@@ -41,6 +48,51 @@
     const Clock::duration set = graceForTests.load();
     return set == Clock::duration::zero() ? Clock::duration(Grace) : set;
 }
+
+// A process whose end wakes the reaper, by a descriptor of it that is readable once it has
+// ended. The descriptor only wakes: whether the process runs is asked of the system at each
+// look, so that a process id given to another process meanwhile costs a look and no more.
+// Without a descriptor (an older kernel, none to be had) the reaper looks every LookInterval.
+class Watch {
+public:
+    Watch() = default;
+    explicit Watch(pid_t pid) : pid_(pid), fd_(descriptorOf(pid)) {}
+
+    ~Watch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Watch(Watch&& other) noexcept { swap(other); }
+    Watch& operator=(Watch&& other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+
+    pid_t pid() const { return pid_; }
+    int fd() const { return fd_; }
+
+private:
+    static int descriptorOf([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            return int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        return -1;
+    }
+
+    void swap(Watch& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // A command the reaper has, on its way from its grace to its end. Its shell is not reaped before
 // the end of its group: while it is not, the shell's process id, which is the group's id, is no
@@ -53,6 +105,11 @@
     Clock::time_point next;
     // Seen ended (not reaped): what is left of the command is what its shell left in its group.
     bool shellEnded = false;
+    // The shell while it runs, then a process that runs in its group: while that one does, the
+    // group need not be looked for in /proc.
+    Watch watch;
+    // Whether a process other than the ended shell runs in the group, as last seen.
+    bool groupRuns = true;
 };
 
 // A command that left its group is reached by its id: the shell's own, while it is not reaped.
@@ -85,9 +142,9 @@
 
 // The process id and group of a process from /proc, when it runs (an ended process waiting to
 // be reaped runs no more).
-std::optional<pid_t> groupOfRunning(const char* pid)
-{
-    const std::string path = std::string("/proc/") + pid + "/stat";
+std::optional<pid_t> groupOfRunning(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -111,25 +168,41 @@
     return pid_t(group);
 }
 
+// A process that runs in a group; -1 when the group counts as running and none is known.
+struct Member {
+    pid_t group = -1;
+    pid_t pid = -1;
+};
+
 // Of the groups (each led by an ended shell not reaped), those in which a process other than
-// the shell runs. A group cannot gain a process once none of it runs, as only its own processes
-// start processes in it. When /proc cannot be read, every group counts as running.
-std::vector<pid_t> runningGroups(std::vector<pid_t> groups)
-{
-    std::sort(groups.begin(), groups.end());
+// the shell runs, each with the first such process met. A group cannot gain a process once none
+// of it runs, as only its own processes start processes in it. When /proc cannot be read, every
+// group counts as running.
+std::vector<Member> runningMembers(std::vector<pid_t> groups)
+{
+    std::vector<Member> running;
+    if (groups.empty())
+        return running;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return groups;
-    std::vector<pid_t> running;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (!proc) {
+        for (const pid_t group : groups)
+            running.push_back({group, -1});
+        return running;
+    }
+    // A group found running is looked for no further; the look ends with the last of them.
+    while (const dirent* entry = groups.empty() ? nullptr : ::readdir(proc)) {
         const char* name = entry->d_name;
         if (*name < '1' || *name > '9')
             continue;
-        const std::optional<pid_t> group = groupOfRunning(name);
-        if (!group || std::atol(name) == *group || !std::binary_search(groups.begin(), groups.end(), *group))
+        const pid_t pid = pid_t(std::atol(name));
+        const std::optional<pid_t> group = groupOfRunning(pid);
+        if (!group || *group == pid)
             continue;
-        if (std::find(running.begin(), running.end(), *group) == running.end())
-            running.push_back(*group);
+        const auto found = std::find(groups.begin(), groups.end(), *group);
+        if (found == groups.end())
+            continue;
+        running.push_back({*group, pid});
+        groups.erase(found);
     }
     ::closedir(proc);
     return running;
@@ -145,11 +218,17 @@
 
     void add(pid_t pid, bool shellEnded)
     {
+        Ending ending;
+        ending.pid = pid;
+        ending.next = Clock::now() + grace();
+        ending.shellEnded = shellEnded;
+        if (!shellEnded)
+            ending.watch = Watch(pid);
         std::lock_guard lock(mutex_);
-        added_.push_back({pid, Ending::Step::Grace, Clock::now() + grace(), shellEnded});
+        added_.push_back(std::move(ending));
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        changed_.notify_all();
+        wake();
     }
 
     // The program ends: the commands handed over get their grace and their end as ever, and the
@@ -163,12 +242,17 @@
             stopping_ = true;
             running = std::move(thread_);
         }
-        changed_.notify_all();
+        wake();
         if (running.joinable())
             running.join();
     }
 
-    ~Reaper() { finish(); }
+    ~Reaper()
+    {
+        finish();
+        if (wake_ >= 0)
+            ::close(wake_);
+    }
 
     Reaper(const Reaper&) = delete;
     Reaper& operator=(const Reaper&) = delete;
@@ -183,7 +267,8 @@
         std::vector<Ending> endings;
         std::unique_lock lock(mutex_);
         for (;;) {
-            endings.insert(endings.end(), added_.begin(), added_.end());
+            for (Ending& added : added_)
+                endings.push_back(std::move(added));
             added_.clear();
             if (endings.empty()) {
                 if (stopping_)
@@ -193,15 +278,53 @@
             }
             const bool stopping = stopping_;
             lock.unlock();
-            look(endings, stopping);
+            const Clock::time_point next = look(endings, stopping);
+            if (!endings.empty())
+                waitUntil(next, endings);
             lock.lock();
-            changed_.wait_for(lock, LookInterval, [this] { return !added_.empty(); });
-        }
-    }
-
-    static void look(std::vector<Ending>& endings, bool stopping)
-    {
-        std::vector<pid_t> ended;
+        }
+    }
+
+    // Wakes the thread wherever it waits: for a first command, or for what it has to change.
+    void wake()
+    {
+        changed_.notify_all();
+        if (wake_ >= 0)
+            ::eventfd_write(wake_, 1);
+    }
+
+    // Waits, without the lock, for the end of a watched process, for wake(), or for `next`,
+    // whichever comes first. It may return early: a look too many does no harm.
+    void waitUntil(Clock::time_point next, const std::vector<Ending>& endings) const
+    {
+        std::vector<pollfd> watched;
+        if (wake_ >= 0)
+            watched.push_back({wake_, POLLIN, 0});
+        else
+            next = std::min(next, Clock::now() + LookInterval);
+        for (const Ending& ending : endings) {
+            if (ending.watch.fd() >= 0)
+                watched.push_back({ending.watch.fd(), POLLIN, 0});
+        }
+        int timeout = -1;
+        if (next != Clock::time_point::max()) {
+            // Rounded up: the last part of a millisecond is waited for, not looked through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(LookInterval);
+        if (wake_ >= 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+        }
+    }
+
+    // Takes each command as far as it can go now. Returns when to look again if nothing wakes
+    // the reaper before; time_point::max() when only that can change anything.
+    static Clock::time_point look(std::vector<Ending>& endings, bool stopping)
+    {
+        std::vector<pid_t> unknown;
         std::erase_if(endings, [&](Ending& ending) {
             siginfo_t info;
             if (!ending.shellEnded) {
@@ -210,16 +333,39 @@
                     return true;
                 ending.shellEnded = *seen;
             }
-            if (ending.shellEnded)
-                ended.push_back(ending.pid);
+            if (!ending.shellEnded)
+                return false;
+            ending.groupRuns = ending.watch.pid() > 0 && groupOfRunning(ending.watch.pid()) == ending.pid;
+            if (!ending.groupRuns) {
+                // The watched process (the shell, at first) has ended or left the group. The
+                // descriptor of an ended one stays readable, and would wake the reaper for ever.
+                ending.watch = Watch();
+                unknown.push_back(ending.pid);
+            }
             return false;
         });
-        const std::vector<pid_t> running = ended.empty() ? ended : runningGroups(ended);
+        for (const Member& member : runningMembers(unknown)) {
+            for (Ending& ending : endings) {
+                if (ending.pid == member.group) {
+                    ending.groupRuns = true;
+                    ending.watch = Watch(member.pid);
+                }
+            }
+        }
         const auto now = Clock::now();
         std::erase_if(endings, [&](Ending& ending) {
-            return over(ending, now, stopping,
-                        ending.shellEnded && std::find(running.begin(), running.end(), ending.pid) == running.end());
+            return over(ending, now, stopping, ending.shellEnded && !ending.groupRuns);
         });
+        Clock::time_point next = Clock::time_point::max();
+        for (const Ending& ending : endings) {
+            // A time already past is that of a killed shell that does not end: no step is left
+            // for it, and its end or the program's wakes the reaper.
+            if (ending.next > now)
+                next = std::min(next, ending.next);
+            if (ending.shellEnded || ending.watch.fd() < 0)
+                next = std::min(next, now + LookInterval);
+        }
+        return next;
     }
 
     // One step of the command: true once it is reaped (or is no longer the reaper's to reap).
@@ -258,6 +404,9 @@
         return false;
     }
 
+    // Readable once wake() was called, for the thread while it watches processes; -1 when there
+    // was none to be had, and the thread then looks every LookInterval.
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex mutex_; // guards everything below
     std::condition_variable changed_;
     std::vector<Ending> added_;
